The number reader tests leave part of the readers' contract unproved. The readers that answer with an ok flag are checked only for the flag, so a wrong number on success, or a changed output on failure, would pass. StrToRealOk is not tried with an Extended output there, ReadDecimal gets only two texts, and ReadInteger has no direct test. Please check the numbers and untouched outputs of the ok forms, test both untrimmed readers directly, including what they refuse, and cover hexadecimal texts at the limits of the narrow integer types. The library's behaviour must stay the same.

The opening comment of the test file makes a clear promise: a failing reader leaves its output as it was, and the tests prove this by filling the output with a marker first. That is true for the readers that return an error number. It is not true for the forms that return a bool, because there the tests compare the returned flag and do not look at the output afterwards.

The real-number loop shows the gap most plainly. It creates a TReal6 named ok, fills it with kUntouched, calls StrToRealOk and compares the result with c.err == 0. The marker is set up but never read back. If StrToRealOk returned true for a good text and wrote nothing, or returned false for a bad text after overwriting ok, the loop would still pass. The value it should be compared with already exists as want, so the missing check is one comparison.

The same loop calls StrToReal with both a TReal6 and an Extended output, but StrToRealOk only with a TReal6. The header declares an Extended overload of StrToRealOk too, and it sits under the same comment about rounding to a 6-byte real. I therefore hold it to the same want. It gets its own variable, okX, because x already holds the expected value after the StrToReal call and would hide a reader that writes nothing.

That hiding effect is exactly what happens in the loop for the small integer types. There s, w and b are read by StrToSmallInt, StrToWord and StrToByte, compared, and then passed again to the Ok forms. For the text "255", b is 255 before StrToByteOk runs, so even a comparison added after that call would prove nothing about it. For "256", b is still 77, and a StrToByteOk that stored a truncated 0 and returned false would go unnoticed today.

The remedy is a fresh set of variables, each starting at 77, for the three Ok calls. With "255", okB has to change from 77 to 255 and the flag has to be true. With "256", the flag has to be false and okB has to be 77 still. I considered resetting s, w and b to 77 between the two groups of calls, but separate names make a failure message say which form went wrong.

StrToLongErr has a smaller weakness of the same kind. Its flag variable starts as false, which is also the right answer for a good text. A version that sets the flag only on failure would pass, although the header says that the function sets error. Starting the flag at c.err == 0 gives it the wrong value in every row, so the call has to assign it in both directions. For a good text it starts true and must become false; for a bad one it starts false and must become true.

ReadDecimal and ReadInteger are the other half of the gap. They are public functions with a contract that differs from that of the readers above them: the header says that they read the whole text with no trimming. The present ReadDecimal test covers "0.1" and " 1" only, and the second check does not confirm that x keeps its earlier value. I add that confirmation, since x must still be 0.1L after the refused text.

For ReadDecimal I want a table of its own rather than more single checks, because RealCase already has the right shape. The interesting rows are those where StrToReal would be more forgiving. "3.5 " must fail at position 4, where the trailing blank stands, and "3,5" must fail at position 2, because turning a comma into a point belongs to StrToReal. A few well-formed numbers, such as "-1.25E2", have values that are exact in binary, so they can be compared directly without depending on how decimal fractions are rounded.

The range of ReadDecimal also deserves a test, because the header ties its overflow to the extended range and not to the 6-byte one. "2e38" is readable here, while StrToReal reports it as too large. I do not want to compare such a value with a literal, as neither number is a sum of few binary digits and the check would then also test the last bit of the conversion. Instead I ask TReal6::TryFrom for the answer: it returns no value for the number read from "2e38", which proves that the number lies beyond the 6-byte range.

At the small end, "1e-50" has to give something greater than zero, while TReal6::From of that same number has to give zero. Together the two checks show that ReadDecimal itself does not drop the number, and that the loss belongs to the rounding to six bytes. "1e99999" stands in the table with error 8, one past its seven characters, because it exceeds even the extended range.

ReadInteger gets a table built on LongCase, which is already declared just above the StrToLong test. It covers the sign, the three prefixes and the 32-bit meaning of "$FFFFFFFF", which is -1. It also covers the blanks that must now be refused: " 123" fails at position 1, "123 " at position 4 and "$FF " at position 4. The last one matters because a blank after hexadecimal digits probably goes through a different branch from one after decimal digits.

For overflow the header says that the error is the digit that causes it. The decimal text "2147483648" has ten digits and fails at the tenth. "-2147483648" still fits, and "-2147483649" fails at position 11, because the sign takes the first place. Having the last two next to each other pins the negative limit from both sides, which is where an off-by-one error would most likely appear.

The table for the narrow types has only one hexadecimal row, "$FF", and it fits in all three types. The header describes these readers as StrToLong followed by a range check, so a hexadecimal text is judged by the number it stands for. "$FFFF" is 65535, which a word takes and the other two refuse with error 1. "$FFFFFFFF" is -1, which the small integer takes and the other two refuse. I add these with "$10000", "-$1", "0x7F" and a text with blanks around it, and the existing loop derives the expected values through StrToLong.

All of this stays within the test code, and each expectation comes from the header or from a check that already holds for a neighbouring form. The one piece of prose that needs attention is the opening comment, which should say that the flag forms are held to the same outputs and that the two untrimmed readers are called directly. The main point left to confirm by running the tests is the refusal of a leading blank by ReadInteger, which I take from the header's words on trimming and from the matching ReadDecimal check.

@@ -1,10 +1,11 @@
 /*
  * Checks the readers that turn text into numbers and the writers that turn integers into text. A
  * reader returns 0 on success and otherwise an error number, leaving its output as it was; the
- * tests prove this by filling the output with a marker first. The decimal readers report the
- * position of the bad character, the hexadecimal ones count bad digits, and the readers that
- * choose between them pass on whichever number applies. The writers are compared in one table of
- * finished strings.
+ * tests prove this by filling the output with a marker first. The forms that return an ok flag
+ * instead are held to the same outputs. The decimal readers report the position of the bad
+ * character, the hexadecimal ones count bad digits, and the readers that choose between them pass
+ * on whichever number applies. ReadDecimal and ReadInteger, which do not trim, are also called
+ * directly. The writers are compared in one table of finished strings.
  */
 #include "foundation/numbers/number_text.h"
 
@@ -70,9 +71,15 @@
         EXPECT_EQ(r.ToExtended(), want);
         TReal6 ok = TReal6::From(kUntouched);
         EXPECT_EQ(StrToRealOk(c.text, ok), c.err == 0);
+        EXPECT_EQ(ok.ToExtended(), want);
         Extended x = kUntouched;
         EXPECT_EQ(StrToReal(c.text, x), c.err);
         EXPECT_EQ(x, want);
+        // A marker of its own: x already holds the expected value and would hide a form that
+        // writes nothing.
+        Extended okX = kUntouched;
+        EXPECT_EQ(StrToRealOk(c.text, okX), c.err == 0);
+        EXPECT_EQ(okX, want);
     }
 }
 
@@ -94,6 +101,47 @@
     EXPECT_EQ(ReadDecimal("0.1", x), 0);
     EXPECT_EQ(x, 0.1L);                  // not the 6-byte neighbour
     EXPECT_EQ(ReadDecimal(" 1", x), 1);  // no trimming at this level
+    EXPECT_EQ(x, 0.1L);                  // and nothing written
+}
+
+TEST(ReadDecimal, TakesTheTextAsItStands) {
+    // Trimming and the decimal comma are the work of StrToReal. Here a blank at either end is a bad
+    // character, and so is a comma. The good numbers are exact in binary, so they can be compared
+    // without a thought for rounding.
+    const RealCase cases[] = {
+        {"3.5", 0, 3.5L},
+        {"-1.25E2", 0, -125.0L},
+        {"+.5", 0, 0.5L},
+        {"5.", 0, 5.0L},
+        {" 3.5", 1, 0},
+        {"3.5 ", 4, 0},
+        {"3,5", 2, 0},
+        {"", 1, 0},
+        {"-", 2, 0},
+        {".", 2, 0},
+        {"1e+", 4, 0},
+        {"1.2.3", 4, 0},
+        {"1e99999", 8, 0},  // beyond the extended range: past the text
+    };
+    for (const RealCase& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        Extended x = kUntouched;
+        EXPECT_EQ(ReadDecimal(c.text, x), c.err);
+        EXPECT_EQ(x, c.err == 0 ? c.value : kUntouched);
+    }
+}
+
+TEST(ReadDecimal, ReachesBeyondTheSixByteRange) {
+    // StrToReal refuses the first text and reads the second as zero. Both limits belong to the
+    // 6-byte form, so the number read here is still there and only its conversion fails or gives
+    // zero.
+    Extended x = 0;
+    EXPECT_EQ(ReadDecimal("2e38", x), 0);
+    EXPECT_FALSE(TReal6::TryFrom(x).has_value());
+    x = 0;
+    EXPECT_EQ(ReadDecimal("1e-50", x), 0);
+    EXPECT_GT(x, 0.0L);
+    EXPECT_EQ(TReal6::From(x).ToExtended(), 0.0L);
 }
 
 struct LongCase {
@@ -101,6 +149,36 @@
     int err;
     std::int32_t value;
 };
+
+TEST(ReadInteger, TakesTheTextAsItStands) {
+    // The reader without trimming: a blank is a bad character wherever it stands, after
+    // hexadecimal digits as well as after decimal ones. An overflow is reported at the digit that
+    // causes it, and a sign in front moves that digit one place on.
+    const LongCase cases[] = {
+        {"123", 0, 123},
+        {"+7", 0, 7},
+        {"-$10", 0, -16},
+        {"x1f", 0, 31},
+        {"0X1F", 0, 31},
+        {"$FFFFFFFF", 0, -1},
+        {"-2147483648", 0, INT32_MIN},
+        {"-2147483649", 11, 0},
+        {"2147483648", 10, 0},
+        {"$100000000", 10, 0},
+        {" 123", 1, 0},
+        {"123 ", 4, 0},
+        {"$FF ", 4, 0},
+        {"", 1, 0},
+        {"+", 2, 0},
+        {"0x", 3, 0},
+    };
+    for (const LongCase& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        std::int32_t v = kUntouched;
+        EXPECT_EQ(ReadInteger(c.text, v), c.err);
+        EXPECT_EQ(v, c.err == 0 ? c.value : kUntouched);
+    }
+}
 
 TEST(StrToLong, ReadsDecimalAndHexadecimalTexts) {
     // Eight hexadecimal digits are taken as a 32-bit pattern, so $FFFFFFFF is -1 and $80000000 the
@@ -141,7 +219,8 @@
         std::int32_t v = kUntouched;
         EXPECT_EQ(StrToLong(c.text, v), c.err);
         EXPECT_EQ(v, c.err == 0 ? c.value : kUntouched);
-        bool error = false;
+        // The flag starts out wrong in every row, so a call that does not set it is noticed.
+        bool error = c.err == 0;
         // This form returns the number itself and reports failure through the flag, with 0 as the
         // result. A returned 0 can therefore also be a real zero, and the flag must be looked at.
         EXPECT_EQ(StrToLongErr(c.text, error), c.err == 0 ? c.value : 0);
@@ -162,6 +241,9 @@
         {"255", 0, 0, 0},    {"256", 0, 0, 1},    {"-1", 0, 1, 1},    {"32767", 0, 0, 1},
         {"-32767", 0, 1, 1}, {"-32768", 1, 1, 1}, {"65535", 1, 0, 1}, {"70000", 1, 1, 1},
         {"$FF", 0, 0, 0},    {"1a", 2, 2, 2},     {"", 1, 1, 1},
+        // The range applies to the number read: $FFFF counts as 65535 and $FFFFFFFF as -1.
+        {"$FFFF", 1, 0, 1},  {"$10000", 1, 1, 1}, {"$FFFFFFFF", 0, 1, 1},
+        {"-$1", 0, 1, 1},    {"0x7F", 0, 0, 0},   {" 12 ", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
@@ -178,9 +260,16 @@
         EXPECT_EQ(s, c.smallErr ? 77 : want);
         EXPECT_EQ(w, c.wordErr ? 77 : want);
         EXPECT_EQ(b, c.byteErr ? 77 : want);
-        EXPECT_EQ(StrToSmallIntOk(c.text, s), c.smallErr == 0);
-        EXPECT_EQ(StrToWordOk(c.text, w), c.wordErr == 0);
-        EXPECT_EQ(StrToByteOk(c.text, b), c.byteErr == 0);
+        // The flag forms get fresh markers, as s, w and b hold the expected numbers by now.
+        std::int16_t okS = 77;
+        std::uint16_t okW = 77;
+        std::uint8_t okB = 77;
+        EXPECT_EQ(StrToSmallIntOk(c.text, okS), c.smallErr == 0);
+        EXPECT_EQ(StrToWordOk(c.text, okW), c.wordErr == 0);
+        EXPECT_EQ(StrToByteOk(c.text, okB), c.byteErr == 0);
+        EXPECT_EQ(okS, c.smallErr ? 77 : want);
+        EXPECT_EQ(okW, c.wordErr ? 77 : want);
+        EXPECT_EQ(okB, c.byteErr ? 77 : want);
     }
 }
 
